The place results grid takes its column list on trust. Only a width of exactly 0 is replaced by the default. A row with a negative width, a blank title, no field, or a field that an earlier row already names goes to the grid unchanged. One slip while editing the list can therefore produce a broken, unlabelled or doubled column without any sign of the cause.

Rows with no field or a repeated field should be left out with a warning. A blank title should show the field name, and a negative width should get the default width. Correct rows must keep their order, titles and widths.

place() builds a hand-written list of columns and then makes one pass over it. That pass looks at a single property: if column.width equals 0, it becomes 150. Everything else in a GridColumn goes back to the caller exactly as it was typed. PlaceTab constructs its ResultGridPanel straight from placeGrid(), so the description gets no further review on the way to the panel.

The cause of the weakness is that the check tests for one sentinel value and not for validity. A width of 0 is documented as meaning that none was given, so the loop handles that case and lets any other number through. A negative number is neither a given width nor the sentinel, yet it is treated as a deliberate choice. The field and the title are not examined at all. The constants in StoreColumns protect against a misspelt name, because a wrong constant does not build, but they do not protect against the right constant being used twice. That is the easiest mistake to make when a row is copied and only its title is changed.

The four faults do not deserve the same treatment. A row without a field has nothing to read from the store, and nothing in the row says which field was meant, so it can only be left out. A row that repeats a field would show the same cells a second time, and anything that looks a column up by its field would probably find only one of the two. I keep the first occurrence, because that preserves the position the field already has in the list. A blank title and a negative width can both be repaired: the field name is an honest label, and 150 is already the width of a column that gives none.

Leaving a row out without a word would swap one puzzle for another, since the developer would see a column missing and have no hint why. Both omissions therefore call qWarning, with the title in the first case and the field name in the second. The repaired rows need no message. A raw field name in the header is visible by itself, and a column at the default width is perfectly usable. I decide against Q_ASSERT, because it disappears in release builds, and there the faulty row would still reach the grid.

I put the rules in a file-local function, usableColumns, that takes the listed columns and returns a new GridColumns. Removing elements from the list while looping over it would be more fragile than appending the good ones to a second list. It also lets the table in place() become a const value named listed, so the typed rows and the returned rows are clearly two different things. The number 150 becomes the constant DefaultWidth beside the function. Doing the same work in the shared col() helper would not suffice, because col() sees one row at a time and cannot notice a repeated field. It would also affect the other grids.

Two examples show the difference. If the search_key row carried a width of -200, the present comparison with 0 fails and the column leaves place() with -200, whereas the new comparison, width <= 0, gives it 150. If the search_city row stood in the list twice, the present code returns both columns, each widened to 150. The new code returns the first one at 150, warns that search_city is listed again, and drops the second.

The rows that are correct must not change. The id column keeps its 70, the search bounds column keeps its 600, and search_city and search_key, which give no width, still get 150. The surviving columns are appended in the order in which they are listed. A title counts as blank when only whitespace is left of it, so a stray space does not produce an empty header. A title with real text is kept as written and is not trimmed. Fields are compared exactly, which suits names that come from shared constants.

The signatures of place() and placeGrid() stay as they are, so PlaceTab needs no change. The comment at the top of the file says that place() fills in a default width, and it has to mention the omitted rows and the title fallback as well. The file also needs QSet for the fields already taken and QtGlobal for qWarning.

A test can reach place() but not the file-local function, so it cannot feed in a faulty row directly. It can pin the guarantees on the result: each column has a non-empty field and title, no field occurs twice, and each width is above 0. It should also pin the first column as id at 70 and the last as the search bounds at 600, so that a row dropped from either end is noticed. The warning paths are best checked by breaking a row locally for a moment.

@@ -1,19 +1,60 @@
 /*
  * Builds the column list and the grid description for the place results grid. place() lists each
- * store field with its title and width and fills in a default width, and placeGrid() wraps those
+ * store field with its title and width, leaves out rows without a field or with a repeated one,
+ * and fills in missing titles and widths. placeGrid() wraps those
  * columns with the named widgets, menu, sort group and layout file the grid uses.
  */
 #include "PlaceGrid.h"
 
 #include "core/StoreColumns.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace Col = StoreColumns::Place;
 
 namespace Descriptions {
 
+namespace {
+
+// The width of a column that is listed without a usable one.
+constexpr int DefaultWidth = 150;
+
+// Returns the listed columns that the grid can use, in their order. A row without a field has
+// nothing to show, and a row that repeats a field would show the same cells again, so both are
+// left out with a warning. A blank title becomes the field name, and a width of 0 (none given)
+// or below becomes DefaultWidth. Other titles and widths stay as they are listed.
+GridColumns usableColumns(const GridColumns& listed)
+{
+    GridColumns usable;
+    usable.reserve(listed.size());
+    QSet<QString> fields;
+    for (GridColumn column : listed) {
+        if (column.field.isEmpty()) {
+            qWarning("Place grid: the column titled \"%s\" names no field and is left out",
+                     qUtf8Printable(column.title));
+            continue;
+        }
+        if (fields.contains(column.field)) {
+            qWarning("Place grid: the field %s is listed again, the later column is left out",
+                     qUtf8Printable(column.field));
+            continue;
+        }
+        fields.insert(column.field);
+        if (column.title.trimmed().isEmpty())
+            column.title = column.field;
+        if (column.width <= 0)
+            column.width = DefaultWidth;
+        usable.append(column);
+    }
+    return usable;
+}
+
+} // namespace
+
 GridColumns place()
 {
-    GridColumns c = {
+    const GridColumns listed = {
         col(QLatin1String("id"), "序号", 70),
         col(Col::SearchCity, "搜索城市"),
         col(Col::SearchKey, "搜索关键字"),
@@ -48,13 +89,7 @@
         col(Col::SearchLngLat, "中心经纬度", 300),
         col(Col::SearchBounds, "矩形经纬度", 600),
     };
-    // A width of 0 means none was given. Each such column is set to 150, while the listed widths
-    // (70, 100, 160, 200, 250, 300, 600) stay as they are.
-    for (GridColumn& column : c) {
-        if (column.width == 0)
-            column.width = 150;
-    }
-    return c;
+    return usableColumns(listed);
 }
 
 // The buttons, labels, panel, gauge and menu are referred to by object name only. Each name must
